A marker only follows its input through the containers the input was nested in when the mark was set. If a form later moves a marked input, or a container holding it, into a different page of the same form, scrolling that page leaves the brown bar behind at its old place. If the input is taken off the form altogether, the bar can still be drawn there for an input that is gone. The marker should keep following an input that is nested anew, stay hidden while the input is outside the form, and return with it.

The marker is a child of the form, not of the input, so it has to learn about every movement that shifts the input on the form. The constructor does this by installing itself as an event filter on the input and on each container up to `parent`. That walk happens once. It is correct for the nesting at the moment of marking, and nothing repeats it when the nesting changes.

The geometry side is less rigid. `follow()` walks `m_input->parentWidget()` afresh on every call, so it clips against the containers that hold the input now. The calculation is therefore right after a move inside the form, provided something triggers it. What goes stale is the set of widgets that can trigger it: the new page has no filter, while the page that was left still has one and causes pointless calls.

Take an input at (10, 40), 200 by 30, in a page at (0, 0) that is 300 by 400 on a form of the same size. With `kMarkerHeight` at 5 the bar lies at (10, 65). Suppose the input was marked elsewhere and then moved into this page. When it is shown again, the `Show` branch calls `follow()` and the bar lands at (10, 65). Now the page scrolls to (0, -20). The input's position within the page is unchanged, so it receives no move of its own, and the page is not watched. The bar stays at y 65 although the input's bottom edge calls for 45. With the chain renewed, the page's move reaches the filter and the bar goes to (10, 45).

The second case is an input that leaves the form. `follow()` calls `mapTo(parent, ...)`, and Qt requires that argument to be an ancestor of the widget. Once the input sits in another window this no longer holds, so the resulting rectangle says nothing about the form. The final `setVisible` only asks whether the bar is empty and whether the input is visible, and both answers can favour showing a bar on a form that no longer contains the input. I want `follow()` to hide the marker and return before any mapping in that situation.

Qt sends `QEvent::ParentChange` to a widget after its parent has changed, and this is the natural trigger. If a container is moved with the input still inside it, the event goes to that container and not to the input, so the handler must not be restricted to `m_input`. Any watched widget counts, and each of them is by construction the input or something that holds it. I put the walk into `watchChain()`, call it from the constructor and from the new branch, and follow it there with `follow()`. Rebuilding the chain inside `follow()` would also work, but it would repeat the comparison on every scroll step for something that rarely happens.

`watchChain()` compares the new chain with the old one instead of removing all filters and installing them again. The widget that received `ParentChange` is still in the chain afterwards, and Qt is going through that widget's filter list while our handler runs. Leaving its entry alone avoids reordering that list in the middle of delivery. Only containers that dropped out lose the filter, and only new ones gain it.

The walk stops either at the parent or at the top of a foreign hierarchy. That gives `m_onForm` directly: the loop ends on a non-null widget exactly when the parent was reached. I prefer this to `isAncestorOf`, which gives up at a window boundary where the present walk carries on. When the input is outside, all its ancestors are watched, so a later `ParentChange` is noticed whether the input itself returns or the container around it does.

A caller could notice one further effect. If `markInput` is given a parent that does not contain the input at all, the marker now exists but stays hidden, whereas today its position is meaningless. The callers I know of pass the form or the input's own window, so this probably affects none of them. The marker object and its name are kept while the input is away, so `markerOf` still finds it and a form can still unmark the input.

A test should mark an input, move it into a second page of the same form, show it, move that page and compare the marker's geometry with the input's bottom edge. It should repeat this with a container moved around the input. A third case should put the input into another window, show it there and check that the marker is hidden but still found, then bring the input back and expect a visible bar that follows again.

@@ -1,6 +1,9 @@
 #include "mobile/platform/InputMarker.h"
 
 #include <QEvent>
+#include <QList>
+
+#include <utility>
 
 namespace vx::ui {
 
@@ -16,9 +19,8 @@
         setPalette(pal);
         setProperty("tag", 100);
         // The input moves also when a container between it and the parent moves (a page that
-        // scrolls), so the marker watches the whole chain.
-        for (QWidget* w = input; w && w != parent; w = w->parentWidget())
-            w->installEventFilter(this);
+        // scrolls), so the marker watches the whole chain and renews it when the nesting changes.
+        watchChain();
         // The marker lives with the form but means nothing once its input is gone.
         connect(input, &QObject::destroyed, this, &QObject::deleteLater);
         follow();
@@ -30,6 +32,11 @@
         switch (e->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+            follow();
+            break;
+        case QEvent::ParentChange:
+            // The input, or a container with the input in it, was put elsewhere.
+            watchChain();
             follow();
             break;
         case QEvent::Show:
@@ -49,9 +56,14 @@
 
 private:
     // Over the input's bottom edge, cut to what its containers show of it (a page scrolled so far
-    // that the edge is out of sight shows no marker).
+    // that the edge is out of sight shows no marker). An input taken off the parent has no place
+    // there, so its marker stays hidden until the input is back.
     void follow() {
         QWidget* parent = parentWidget();
+        if (!m_onForm) {
+            hide();
+            return;
+        }
         QRect seen(m_input->mapTo(parent, QPoint(0, 0)), m_input->size());
         for (QWidget* w = m_input->parentWidget(); w && w != parent; w = w->parentWidget())
             seen &= QRect(w->mapTo(parent, QPoint(0, 0)), w->size());
@@ -61,7 +73,32 @@
         if (!bar.isEmpty()) setGeometry(bar);
         setVisible(!bar.isEmpty() && m_input->isVisible());
     }
+
+    // Puts the event filter on the input and on each container up to the parent, as they are
+    // nested now, and takes it off those that no longer hold the input. Outside the parent the
+    // chain runs to the topmost widget, so that the marker notices when the input comes back.
+    void watchChain() {
+        QWidget* parent = parentWidget();
+        QList<QWidget*> chain;
+        QWidget* w = m_input;
+        for (; w && w != parent; w = w->parentWidget())
+            chain.append(w);
+        m_onForm = w != nullptr;
+
+        // Widgets that stay in the chain keep their filter untouched: one of them may be
+        // delivering the very event that led here.
+        for (QWidget* left : std::as_const(m_watched)) {
+            if (!chain.contains(left)) left->removeEventFilter(this);
+        }
+        for (QWidget* joined : std::as_const(chain)) {
+            if (!m_watched.contains(joined)) joined->installEventFilter(this);
+        }
+        m_watched = chain;
+    }
+
     QWidget* m_input;
+    QList<QWidget*> m_watched; // the input first, then its containers outwards
+    bool m_onForm = false;     // the input lies somewhere inside the parent
 };
 } // namespace
 
